The end-to-end tests for unmounting the stick stop at the refusal when the stick is busy: they show that the request is cleared and that nothing is tried again, but not that a peer can ask once more. That is what a user does after closing the file that was in the way. Please cover a busy unmount, the release of the file, and a second request that then succeeds. The tests should also confirm that the cleared request stays cleared over the following polls, and that a successful unmount logs no failure and a failed one logs no success.

The busy test holds records.db open on the stick, sends one unmount command and checks the refusal in detail: one failure line with errno 16, the stick still mounted, and the three publications with the unmounted flag false. It then waits for further polls and checks that "start 'umount'" still occurs once. That covers the service's promise not to retry by itself, but it is also where the scenario ends.

What is missing is the reason for clearing the request in the first place. If the service doesn't retry, the peer has to ask again, so the second request must work. A service that kept some state from the refused attempt, for instance a request it believes is still in progress, could ignore the second one, and the present busy test would still pass.

So I add a test that goes through the whole sequence. It opens the file, has the first request refused, closes the file and sends the same unmount command again. The stick must then really be gone according to isStickMounted, which looks at the daemon's own mount namespace, and not merely be reported as gone.

In numbers, the busy test today ends with one "start 'umount'" line, one failure line and a mounted stick. In the new test those are the values after the first request. After the second request I expect two "start 'umount'" lines, still only one failure line for /mnt/usbstick, one "'umount' OK" line and no mount. The unchanged failure count matters, because it shows that the second attempt succeeded at once.

The publications need a fresh starting index. CE2eFixture documents verifyUnmountPublications as checking three publications from a given index on, so I take iBefore again just before the second command and pass true for the unmounted flag. If five publications existed at that moment, the check would cover indexes 5, 6 and 7. Reusing the index from before the first request would look at the refused round instead.

Waiting needs some care as well. The existing tests wait until "m_pUsbTimer" has been logged once, which can't serve the second round because that line is already there from the first. I wait for the "'umount' OK" line instead, and then until three more publications have arrived at the simulator. The log and the publications come from two different processes, so seeing the log line doesn't guarantee that the last record has been read. I allow 8000 ms for the log line, which leaves room in case the service takes up the request only at its next poll, although it probably handles it straight away.

The first half of the new test is exactly what the busy test already checks, so I move those checks into a private helper, requestUnmountOfBusyStick, which both tests call. The conditions stay as strict as they are: the same timeout, the same message text including errno 16, the same warning level and the same publications. The path through /proc/<pid>/root also gets a small helper, recordsPath, so that both tests hold the same file in the service's namespace.

One consequence of the helper is worth knowing. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure inside the helper. The test is still reported as failed, and joinWithMountedStick already works this way with its own QVERIFY, so I accept the extra output rather than add a guard that this file doesn't use elsewhere.

I could have appended the second request to the existing busy test instead. I prefer a separate test, because the existing one has to wait until ten heartbeats have been recorded in order to show that nothing is retried, and the second request needs no such wait. Separate names also tell at once which promise is broken: the one not to retry, or the one to accept a new request.

The existing busy test gains one check of its own after that wait. The helper verifies the publications of the refused request, but nothing looks at the shared record again once more polls have passed. I check that the last publication still has StartUnmountUsbDevice false. A poll that published the old request again would otherwise go unnoticed as long as no second umount was started.

Finally, the new test relies on the success line and the failure line excluding each other, since it waits for the first "'umount' OK" after a refusal. At present the success test counts the success line but doesn't rule out a failure line, and the tests for the busy and the unmounted case check the failure text without ruling out a success line. I add that counterpart in each of the three. With nothing mounted, for example, the log must hold the errno 2 line once and "'umount' OK" zero times.

Nothing outside these tests has to change: the commands, the log needles and the fixture functions are all in use here already. The comment at the top lists the outcomes covered, so it has to mention the second request too. The one thing I assume is that the simulator's unmount command sets the request again after the service has cleared it. That is probably so, since it is the same command that starts every other case, and the new test fails at its first wait if it is not.

@@ -1,5 +1,6 @@
 // The real service unmounting the stick when a peer asks for it through the shared record,
-// with real umount(2) results: success, a busy file system, nothing mounted.
+// with real umount(2) results: success, a busy file system (and a second request once it is
+// free), nothing mounted.
 
 #include "ce2efixture.h"
 
@@ -24,6 +25,7 @@
         QCOMPARE(m_pService->linesWith("start 'umount'").size(), 1);
         QVERIFY(m_pService->linesWith("start 'umount'").first().contains(" W: "));
         QCOMPARE(m_pService->count(":  'umount' OK "), 1);
+        QCOMPARE(m_pService->count(":  'umount'  \"/mnt/usbstick\"  failed"), 0);
 
         verifyUnmountPublications(iBefore, true);
         QCOMPARE(publications().size(), iBefore + 3);
@@ -38,27 +40,37 @@
     {
         joinWithMountedStick();
 
-        // A file held open on the stick, seen through the service's own namespace.
-        QFile oHeld(QString("/proc/%1/root/mnt/usbstick/Veltrano/database/records.db").arg(servicePid()));
+        // A file held open on the stick.
+        QFile oHeld(recordsPath());
         QVERIFY(oHeld.open(QIODevice::ReadOnly));
-        const int iBefore = static_cast<int>(publications().size());
-
-        m_pSim->command("unmount");
-        QTRY_COMPARE_WITH_TIMEOUT(m_pService->count("m_pUsbTimer"), 1, 5000);
-        const QStringList lFailed = m_pService->linesWith("failed  errno");
-        QCOMPARE(lFailed.size(), 1);
-        QVERIFY(lFailed.first().contains(" W: "));
-        QVERIFY2(
-            lFailed.first().endsWith(":  'umount'  \"/mnt/usbstick\"  failed  errno =  Device or resource busy 16 "),
-            qPrintable(lFailed.first()));
-        QVERIFY(m_pService->isStickMounted());
-
-        verifyUnmountPublications(iBefore, false);
+        requestUnmountOfBusyStick();
 
         // No retry: after the next polls the stick is still mounted and nothing was tried again.
         QTRY_VERIFY_WITH_TIMEOUT(m_pTriggers->signalsFrom("/").size() >= 10, 10000);
         QCOMPARE(m_pService->count("start 'umount'"), 1);
+        QCOMPARE(publications().last().value("StartUnmountUsbDevice").toBool(), false);
         QVERIFY(m_pService->isStickMounted());
+    }
+
+    void unmounts_on_a_second_request_once_the_stick_is_free()
+    {
+        joinWithMountedStick();
+        QFile oHeld(recordsPath());
+        QVERIFY(oHeld.open(QIODevice::ReadOnly));
+        requestUnmountOfBusyStick();
+
+        // With the file closed, the refused request must not stand in the way of a new one.
+        oHeld.close();
+        const int iBefore = static_cast<int>(publications().size());
+        m_pSim->command("unmount");
+        QTRY_COMPARE_WITH_TIMEOUT(m_pService->count(":  'umount' OK "), 1, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(publications().size() >= iBefore + 3, 5000);
+        QVERIFY(!m_pService->isStickMounted());
+
+        // One more try, and no failure besides the first one.
+        QCOMPARE(m_pService->count("start 'umount'"), 2);
+        QCOMPARE(m_pService->count(":  'umount'  \"/mnt/usbstick\"  failed"), 1);
+        verifyUnmountPublications(iBefore, true);
     }
 
     void clears_the_request_when_nothing_is_mounted()
@@ -68,6 +80,7 @@
         m_pSim->command("unmount");
         QTRY_COMPARE_WITH_TIMEOUT(m_pService->count("m_pUsbTimer"), 1, 5000);
         QCOMPARE(m_pService->count(":  'umount'  \"\"  failed  errno =  No such file or directory 2 "), 1);
+        QCOMPARE(m_pService->count(":  'umount' OK "), 0);
         QCOMPARE(publications().last().value("StartUnmountUsbDevice").toBool(), false);
         QCOMPARE(publications().last().value("UnmountUsbDeviceActive").toBool(), false);
     }
@@ -97,6 +110,32 @@
         QVERIFY(m_pService->isStickMounted());
     }
 
+    // The database file on the stick, seen through the service's own namespace.
+    QString recordsPath() const
+    {
+        return QString("/proc/%1/root/mnt/usbstick/Veltrano/database/records.db").arg(servicePid());
+    }
+
+    // The first unmount request of a test, made while something on the stick is in use: it is
+    // tried, fails as busy and is cleared, and the stick stays mounted.
+    void requestUnmountOfBusyStick()
+    {
+        const int iBefore = static_cast<int>(publications().size());
+
+        m_pSim->command("unmount");
+        QTRY_COMPARE_WITH_TIMEOUT(m_pService->count("m_pUsbTimer"), 1, 5000);
+        const QStringList lFailed = m_pService->linesWith("failed  errno");
+        QCOMPARE(lFailed.size(), 1);
+        QVERIFY(lFailed.first().contains(" W: "));
+        QVERIFY2(
+            lFailed.first().endsWith(":  'umount'  \"/mnt/usbstick\"  failed  errno =  Device or resource busy 16 "),
+            qPrintable(lFailed.first()));
+        QCOMPARE(m_pService->count(":  'umount' OK "), 0);
+        QVERIFY(m_pService->isStickMounted());
+
+        verifyUnmountPublications(iBefore, false);
+    }
+
     // Plugs a second stick and gives the milliseconds from the first line holding sFrom to the
     // poll that saw it (-1 if none did in time): when polling resumed.
     qint64 msUntilASecondStickIsPolled(const QString& sFrom, int iTimeoutMs)
